The contact tests leave out several cases where a report must stay silent or come back. A collider is taken away in a report in two ways, by destroying its components or disabling it, and never by destroying or deactivating the whole object. The struck side never takes itself away. No case leaves a pair resting in touch, and none lets an ignored layer pair touch again. Please cover these, including a second bullet that must fly on after the first one's target is gone. A mistake here means double hits or phantom hits. Existing checks must stay as strict as they are.

The comment at the top promises that a contact is reported once per new pair and never again for a collider or body taken away. The cases behind that promise are narrower than the wording. `Removal` has two values, `Destroy_Both` and `Disable_Collider`, so the whole object going away is not tried. I want the tests to cover the ways in which a game object really leaves play, and the moments just after that.

The first obstacle is the shape of the present code. `Name_Of` is a conditional expression that answers "DestroyBoth" for one value and "DisableCollider" for anything else. The callback in the test has the same form: an `if` for `Destroy_Both` and an `else` that disables the collider. If I only add a third value to the enum, it is silently treated as a disabled collider, and it also gets the same test name as `Disable_Collider`.

With `Deactivate_Object` as an example input, the present expression would yield "DisableCollider" and the callback would call `Set_Enabled(false)`. The new `Name_Of` yields "DeactivateObject", and the object gets `Set_Active(false)`. The names "DestroyBoth" and "DisableCollider" stay exactly as they are, so any filter on the existing test names keeps working.

I turn both places into a `switch` over the enum. The removing itself moves into a helper, `Take_Away`, which receives the object and the way to remove it. The reason for the helper is that two tests need it: the existing one, where the shot removes itself, and a new one, where the struck object does. Keeping the code inside the first callback would mean writing the four branches twice.

The struck object in the new test is a plain box without a `Rigidbody`, whereas the shot has one. The present branch dereferences `Get_Component<Rigidbody>()` directly, which is fine for the shot but would be a null dereference for the box. `Take_Away` therefore destroys the body only if there is one, and then the collider. For the shot, the result is the same two `Destroy` calls in the same order as before.

Both new ways should behave like the old ones according to the platform headers. A collider takes part in physics only while it is enabled and on an active object, and a destroyed collider is touched by nothing from that moment on. Destruction itself is deferred to the end of the frame, so the callback can safely destroy the object whose component is running it. The existing expectations, one report on the shot and none on "second", therefore apply to all four values unchanged.

The struck-side test places a "door" in front of a "wall" and fires two bullets. The door takes itself away when it is hit, so the later bullet must reach the wall. Without this case, a world that forgets the moving collider but keeps a static one in its broadphase would go unnoticed. That is a real difference, because static and moving colliders are probably tracked differently.

The distances make the order certain. Each bullet moves 300 times 0.02, which is 6 m a step. "early" starts at z 0.3 and goes through 6.3, so it meets the door's near face at 9.5 during its second step. "late" starts at -11.7 and is at 6.3 after three steps, so it gets to the door's place during the fourth. The door is then two steps gone. The wall's near face is at 19.5, which "late" meets during its sixth step, and twelve frames leave room for that.

The bullets fly at x -1 and x 1, while the door is 6 m wide, so both are aimed well inside it and they cannot touch each other. This matters because "early" probably stops near the door's former face and would otherwise stand in the way of "late". I check what the door and "late" hear, and I leave the later course of "early" open, since its motion after the impact is not what this test is about.

The resting case needs its own test. The aircraft moves at 10 m/s, which is 0.2 m a step, toward a rock centred at z 2. Both boxes have half an edge of 0.5, so they overlap while the aircraft's z is between 1 and 3. Eleven frames bring it to at most 2.2, and even if the mover starts a frame or two late it is still inside the rock. I assert that position, so a wrong setup fails clearly instead of passing by accident.

After that the aircraft stands still for fifteen frames, and then slides sideways at 0.5 m/s for another fifteen, which is about 0.15 m. I want both, because a world may treat a body that does not move differently from one that does. In either situation the pair has not parted, so each side must still have exactly one report. If the world wrongly forgot a pair that is at rest, the count would rise above one.

For layers, `Ignore_Layer_Collision` has a third parameter that defaults to true, and passing false is how a pair is allowed to touch again. The new test first ignores layers 8 and 9 and lets a bullet fly through the "ghost", checking both that nothing is recorded and that the bullet is beyond z 20. It then lifts the rule with the two layers in the opposite order, which also shows that the matrix is symmetric, and sends the same bullet again with `Set_Position`.

I considered adding the second half to an existing layer test, but a failure there would be harder to place, since such a test would then be about two rules at once. I also considered testing that a collider reports again when it is disabled and enabled while still overlapping. The headers do not clearly say what should happen then, so I would be writing down a guess, and I leave that out.

Nothing outside the tests has to change, because everything used is already declared by the platform and the test support. The comment about the bullet removing its body and collider becomes too narrow, so it now says that the shot takes itself away, and the comment at the top mentions objects as well. What the tests should pin down is the count of reports on each side and the name of the other party, because those are what double hits and phantom hits would change.

@@ -1,5 +1,5 @@
 // Begin-contact reports: once per new pair, to both sides, with the first
-// point of contact, and never again for a collider or body taken away.
+// point of contact, and never again for a collider, body or object taken away.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_test_support.h"
@@ -75,6 +75,28 @@
                                            Kinematic_Case{"NoBody", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Touching is one event, however long it lasts: neither standing still inside
+// the rock nor sliding about in it is a new touch.
+TEST_F(Contacts_Fixture, APairThatStaysInTouchReportsOnlyOnce) {
+  Ref<Transform_Mover> mover;
+  world.Load([&](Scene& s) {
+    Game_Object& aircraft = Make_Box(s, "aircraft", {0, 0, 0});
+    aircraft.Add_Component<Rigidbody>().isKinematic = true;
+    aircraft.Add_Component<Contact_Recorder>();
+    mover = aircraft.Add_Component<Transform_Mover>();
+    mover->velocity = {0, 0, 10};
+    Make_Box(s, "rock", {0, 0, 2}).Add_Component<Contact_Recorder>();
+  });
+  world.Step(11, 0.02);
+  ASSERT_NEAR(mover->transform().Position().z, 2.0f, 0.9f) << "inside the rock";
+  mover->velocity = Vec3(0);
+  world.Step(15, 0.02);
+  mover->velocity = {0.5f, 0, 0};
+  world.Step(15, 0.02);
+  EXPECT_EQ(Contacts_Of("aircraft").size(), 1u);
+  EXPECT_EQ(Contacts_Of("rock").size(), 1u);
+}
+
 // An airframe of triangles, carried by a kinematic body, diving into a
 // terrain of triangles: the one meets the other as its hull.
 TEST_F(Contacts_Fixture, AKinematicMeshTouchingATerrainMeshReports) {
@@ -140,14 +162,35 @@
   EXPECT_EQ(onShot[0].frame, onShot[1].frame) << "both in the same step";
 }
 
-enum class Removal { Destroy_Both, Disable_Collider };
-
-std::string Name_Of(Removal r) { return r == Removal::Destroy_Both ? "DestroyBoth" : "DisableCollider"; }
+enum class Removal { Destroy_Both, Disable_Collider, Destroy_Object, Deactivate_Object };
+
+std::string Name_Of(Removal r) {
+  switch (r) {
+    case Removal::Destroy_Both: return "DestroyBoth";
+    case Removal::Disable_Collider: return "DisableCollider";
+    case Removal::Destroy_Object: return "DestroyObject";
+    case Removal::Deactivate_Object: return "DeactivateObject";
+  }
+  return "?";
+}
 void PrintTo(Removal r, std::ostream* os) { *os << Name_Of(r); }
 
+// Takes the object's collider out of play in the given way.
+void Take_Away(Game_Object& o, Removal removal) {
+  switch (removal) {
+    case Removal::Destroy_Both:  // the body, if it has one, and the collider
+      if (Rigidbody* body = o.Get_Component<Rigidbody>()) o.scene().Destroy(*body);
+      o.scene().Destroy(*o.Get_Component<Collider>());
+      break;
+    case Removal::Disable_Collider: o.Get_Component<Collider>()->Set_Enabled(false); break;
+    case Removal::Destroy_Object: o.scene().Destroy(o); break;
+    case Removal::Deactivate_Object: o.Set_Active(false); break;
+  }
+}
+
 class Removed_In_Report : public Contacts_Fixture, public ::testing::WithParamInterface<Removal> {};
 
-// The bullet removes its body and collider on its first contact: the second
+// The shot takes itself away on its first contact: the second
 // plate it crossed in the same step hears nothing, and nothing follows.
 TEST_P(Removed_In_Report, ARemovedColliderTakesNoFurtherContactsFromThatMomentOn) {
   const Removal removal = GetParam();
@@ -157,13 +200,7 @@
     Game_Object& shot = Make_Shot(s);
     shot.transform.Set_Position({0, 0, 0.5f});
     shot.Get_Component<Contact_Recorder>()->then = [removal](Contact_Recorder& r) {
-      Game_Object& o = r.gameObject();
-      if (removal == Removal::Destroy_Both) {
-        o.scene().Destroy(*o.Get_Component<Rigidbody>());
-        o.scene().Destroy(*o.Get_Component<Collider>());
-      } else {
-        o.Get_Component<Collider>()->Set_Enabled(false);
-      }
+      Take_Away(r.gameObject(), removal);
     };
   });
   world.Step(20, 0.02);
@@ -173,7 +210,29 @@
   EXPECT_EQ(Contacts_Of("second").size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Removed_In_Report, ::testing::Values(Removal::Destroy_Both, Removal::Disable_Collider),
+// The same from the struck side: a door that goes at the first hit lets the
+// next bullet, two steps behind, fly on to the wall.
+TEST_P(Removed_In_Report, AStruckColliderThatTakesItselfAwayLetsTheNextBulletThrough) {
+  const Removal removal = GetParam();
+  world.Load([&](Scene& s) {
+    Game_Object& door = Make_Box(s, "door", {0, 0, 10}, {6, 2, 1});
+    door.Add_Component<Contact_Recorder>().then = [removal](Contact_Recorder& r) {
+      Take_Away(r.gameObject(), removal);
+    };
+    Make_Box(s, "wall", {0, 0, 20}, {6, 2, 1});
+    Make_Bullet(s, "early", {-1, 0, 0.3f}, {0, 0, 300});
+    Make_Bullet(s, "late", {1, 0, -11.7f}, {0, 0, 300});
+  });
+  world.Step(12, 0.02);
+  ASSERT_EQ(Contacts_Of("door").size(), 1u);
+  EXPECT_EQ(Contacts_Of("door")[0].other, "early");
+  ASSERT_EQ(Contacts_Of("late").size(), 1u);
+  EXPECT_EQ(Contacts_Of("late")[0].other, "wall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Removed_In_Report,
+                         ::testing::Values(Removal::Destroy_Both, Removal::Disable_Collider,
+                                           Removal::Destroy_Object, Removal::Deactivate_Object),
                          [](const auto& info) { return Name_Of(info.param); });
 
 TEST_F(Contacts_Fixture, IgnoredLayerPairsPassThroughEachOther) {
@@ -221,6 +280,28 @@
   ASSERT_EQ(Contacts_Of("a").size(), 1u);
   EXPECT_EQ(Contacts_Of("a")[0].other, "b");
   EXPECT_EQ(Contacts_Of("b").size(), 1u);
+}
+
+// Ignoring a pair of layers is not for good: once lifted, the next shot hits.
+TEST_F(Contacts_Fixture, LayersAllowedToTouchAgainReportTheNextContact) {
+  Ref<Game_Object> bullet;
+  world.Load([&](Scene& s) {
+    Make_Box(s, "ghost", {0, 0, 10}, Vec3(1), 9).Add_Component<Contact_Recorder>();
+    bullet = Make_Bullet(s, "bullet", {0, 0, 0.3f}, {0, 0, 300});
+    bullet->layer = 8;
+  });
+  Physics::Ignore_Layer_Collision(8, 9);
+  world.Step(10, 0.02);
+  EXPECT_TRUE(Contacts().empty());
+  EXPECT_GT(bullet->transform.Position().z, 20.0f) << "straight through";
+
+  Physics::Ignore_Layer_Collision(9, 8, false);
+  EXPECT_FALSE(Physics::Get_Ignore_Layer_Collision(8, 9));
+  bullet->Get_Component<Rigidbody>()->Set_Position({0, 0, 0.3f});
+  world.Step(10, 0.02);
+  ASSERT_EQ(Contacts_Of("ghost").size(), 1u);
+  EXPECT_EQ(Contacts_Of("ghost")[0].other, "bullet");
+  EXPECT_EQ(Contacts_Of("bullet").size(), 1u);
 }
 
 TEST_F(Contacts_Fixture, TwoMovingBodiesReportTheirContact) {
